The hostile passthrough test only looks for broken results. It passes when the parser returns no command at all, and also when a command carries the wrong priority or lifetime. We need coverage for well-formed passthrough texts too. With any letter case, spacing and number of commands, each command must come back in order with the place, priority, lifetime and bytes that its text states. When something malformed follows, the commands before it must still stand and nothing after it may be read. Otherwise a printer command could go missing or be misplaced unnoticed.

The passthrough test feeds 20000 mutated samples to `tavtest::passthroughFault` and expects an empty answer. That function checks properties that hold for any input: a command is a non-empty slice of the text, it has no blanks at either end, and its place and lifetime are legal values. This suits hostile bytes, because for most of them nobody has worked out the right answer.

The weakness is that those properties say nothing about which answer is right. If `next()` returned false straight away, the loop inside the fault function would end at once and the answer would still be empty. If a command carried the priority of the one before it, nothing would object either, because the priority is not examined there.

Take the first sample, `[fh,8000,o]Pxyz|[CT,10]Pq`. Under the present assertion, a parser that yields nothing passes, and so does one that yields `Pxyz` at priority 10 with the lifetime for every card. A later stage that sends these bytes to a printer depends on exactly those values, so a well-formed text needs a check with a known answer.

I could list a handful of texts with their expected results by hand. That would pin a few spellings, but the grammar allows blanks before every element, either letter case and any number of commands, and faults tend to sit in the combinations. The other option is a second parser in the test to compare with on hostile input. It would have to copy every decision about malformed text, which makes it as likely to be wrong as the real one.

So I prefer to go the other way and write the text from known commands. `PassthroughWriter` chooses one to five commands, records each as a `WrittenCommand`, and spells it out with random blanks and letter case. The expected result is then known by construction, and no reading logic is repeated. A fixed seed keeps a failure repeatable with the same standard library, and `SCOPED_TRACE` prints the text that caused it.

The writer keeps to what the header of `PassthroughOptionsParser` states. A command without a location goes to `DH` at priority 0 for every card, and a location is always written with all three fields. The header does not say which lifetime applies when a location leaves it out, so the writer does not produce that form; guessing an expectation there would be wrong.

Priorities run from 0 to 199999, because the header says they are kept modulo 65536. For `[ Ct ,70000, o] P,q` the new test expects the place of `CT`, priority 4464, the once lifetime and the bytes `P,q`. The present assertion would accept any priority for that same text.

The command bytes need some care. They start with `P`, so a command without a location cannot be mistaken for one that has it, and they end with `q`, because trailing white space is dropped. Between the two, the writer places blanks, brackets, commas and ESC, since the parser must not examine those bytes. The terminator is left out, as it would end the command.

Five endings follow the written commands in turn. The empty one and a single `|` are both normal ends. `||Pz` has an empty command, `|[XX]Pz|Pz` an unknown place, and `|[CH,5,O]|Pz` a location with no bytes. After the first of these faults the parser has to stop, so the `Pz` at the end must not appear. With the 70000 example followed by `|[XX]Pz|Pz`, the new test expects one command and then false from `next()`.

For the place I compare `getPrintingTag()` with `placeOf` of the upper-case name. This catches a place lost to letter case, blanks or a neighbouring command. It does not check the name table itself, because a wrong entry there would agree with itself. For the lifetime I compare only against `Once`, which separates the two legal values without relying on the name of the other one.

What remains is small. The existing hostile assertion stays as it is, since it covers input that the writer never produces. The comment above `kInputs` speaks of the two parser tests, which becomes ambiguous with a third one, so it should say the hostile ones. The opening comment should mention the written texts, and the parser header and `<random>` should be included directly, since the file now uses both itself. With 5000 texts, each ending is used 1000 times, which should add little to the running time.

@@ -1,8 +1,10 @@
 // Hostile options texts through the whole converter table, and hostile
 // passthrough and no-transfer texts through their parsers, checking what
 // later stages rely on: bounded keys, framed and ordered commands, and
-// parsed commands that are slices of their text.
+// parsed commands that are slices of their text. Well-formed passthrough texts
+// are read back too, each command compared with what its text states.
 #include "rasterprocessor/alloc/Allocator.h"
+#include "rasterprocessor/input/PassthroughOptionsParser.h"
 #include "rasterprocessor/log/InternalLog.h"
 #include "support/ConverterRun.h"
 #include "support/HostileInput.h"
@@ -11,17 +13,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <random>
 #include <string>
 #include <vector>
 
 using tavprn::processor::raw::PrinterFamily;
+using tavprn::processor::raw::input::PassthroughOptionsParser;
 using tavtest::ConverterRun;
 
 namespace {
 
 // Count of hostile inputs handed to forEachHostileInput for each of the two printer families; the
-// two parser tests below pass 20000 instead.
+// two hostile parser tests below pass 20000 instead.
 constexpr int kInputs = 3000;
+
+// Count of well-formed passthrough texts written and read back.
+constexpr std::size_t kWrittenTexts = 5000;
 
 // Five seed texts, each aimed at a group of converters: regions with malformed and negative
 // fields, passthrough and raw data with spaced fields and lengths up to 70000, track data with
@@ -47,6 +55,60 @@
                               {"FUvManagement", "BMPUV"}, {"GUvPremium", "ON"}, {"FSilverManagement", "BMPSILVER"}}),
     };
 }
+
+// One passthrough command as its text states it; the place in upper case.
+struct WrittenCommand {
+    std::string place;
+    unsigned priority;
+    bool once;
+    std::string bytes;
+};
+
+// Writes random texts of the grammar in PassthroughOptionsParser.h, from a fixed seed. A location
+// always has its three fields: the grammar names no lifetime for one that leaves it out.
+class PassthroughWriter {
+public:
+    // A text of one to five commands, which replace the content of `commands`.
+    std::string write(std::vector<WrittenCommand>& commands)
+    {
+        static constexpr const char* kPlaces[] = {"DH", "DT", "CH", "CT", "FH", "FT", "BH", "BT"};
+        static constexpr char kInner[] = {'x', ' ', '\t', '[', ']', ',', '\x1B'};
+        std::string text;
+        commands.clear();
+        for (unsigned left = 1 + pick(5); left > 0; --left) {
+            if (!commands.empty())
+                text += '|';
+            WrittenCommand command{"DH", 0, false, "P"};
+            if (pick(4) != 0) {
+                command = {kPlaces[pick(8)], pick(200000), pick(2) == 0, "P"};
+                for (const std::string& element :
+                     {std::string("["), anyCase(command.place), std::string(","), std::to_string(command.priority),
+                      std::string(","), anyCase(command.once ? "O" : "A"), std::string("]")})
+                    text += blanks() + element;
+            }
+            for (unsigned n = pick(7); n > 0; --n)
+                command.bytes += kInner[pick(sizeof kInner)];
+            command.bytes += 'q';
+            text += blanks() + command.bytes;
+            text += blanks();
+            commands.push_back(command);
+        }
+        return text;
+    }
+
+private:
+    unsigned pick(unsigned bound) { return std::uniform_int_distribution<unsigned>(0, bound - 1)(_rng); }
+    std::string blanks() { return std::string(pick(3), pick(2) == 0 ? ' ' : '\t'); }
+    std::string anyCase(std::string word)
+    {
+        for (char& c : word)
+            if (pick(2) == 0)
+                c = static_cast<char>(c - 'A' + 'a');
+        return word;
+    }
+
+    std::mt19937 _rng{20261216};
+};
 
 } // namespace
 
@@ -87,6 +149,32 @@
     });
 }
 
+TEST(OptionsHostile, WrittenPassthroughCommands)
+{
+    tavprn::log::InternalLog::disable();
+    // Two normal ends, then an empty command, an unknown place and a location without bytes: each
+    // of these three ends the parsing, so no "Pz" may be read.
+    const std::vector<std::string> endings = {"", "|", "||Pz", "|[XX]Pz|Pz", "|[CH,5,O]|Pz"};
+    PassthroughWriter writer;
+    std::vector<WrittenCommand> commands;
+    for (std::size_t i = 0; i < kWrittenTexts; ++i) {
+        const std::string text = writer.write(commands) + endings[i % endings.size()];
+        SCOPED_TRACE(tavtest::shown(text));
+        PassthroughOptionsParser parser;
+        ASSERT_TRUE(parser.begin(reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size())));
+        for (const WrittenCommand& command : commands) {
+            ASSERT_TRUE(parser.next());
+            ASSERT_EQ(parser.getPrintingTag(), PassthroughOptionsParser::placeOf(command.place.c_str(), 2));
+            ASSERT_EQ(parser.getPriority(), command.priority % 65536);
+            ASSERT_EQ(parser.getPersistence() == tavprn::processor::raw::output::AggregatePersistence::Once, command.once);
+            ASSERT_EQ(std::string(reinterpret_cast<const char*>(parser.getCommand()),
+                                  static_cast<std::size_t>(parser.getCommandSize())),
+                      command.bytes);
+        }
+        ASSERT_FALSE(parser.next());
+    }
+}
+
 TEST(OptionsHostile, NoTransferAreaBlocks)
 {
     tavprn::log::InternalLog::disable();
